When both groups passed to `reduce` are plain float64 arrays with moderate values, a single input rotation with a NaN, infinite or very large component still sends the whole batch through the NumPy tensor formulation. That costs an L x P x R array for all P rotations because of one bad row, which can exhaust memory on large batches. In that situation the tensor cost should depend on how many such rotations there are, not on the batch size. Indices, composed rotations and their order must stay as they are, and NumPy must still handle the bad rows.

The native path exists so that `reduce` scores one input rotation at a time and needs no L x P x R array. Whether it runs is decided for the whole batch by one condition: if `bounded(q)`, `bounded(l)` or `bounded(r)` is false, everything goes to `reduce_composed`. `bounded` requires each component's absolute value to be at most `kBound`, which is 1e100. A NaN fails that comparison too, so a single NaN in `q` makes the function give up on all P rows.

The three operands do not deserve the same treatment. A bad element in the left or right group takes part in the scores of every input rotation, so no row can be trusted to the kernel, and the full fallback is right. A bad row in `q` affects only its own scores, its own two indices and its own composed rotation. The other rows are as safe for the kernel as they would be in a batch without the bad row.

The cost is easy to work out. With groups of 24 elements each and 1,000,000 rotations, an L x P x R array holds 576,000,000 doubles, about 4.6 GB, and the tensor formulation probably builds several arrays of that shape. If one rotation is NaN, that is what the caller pays today. If the tensor work is confined to that rotation, the same array holds 576 doubles.

So I want to split by row. `unbounded_rows` collects the row numbers of `q` that fail the bound, using `row_bounded`, the same comparison that `bounded` now applies to the groups. If either group is out of bounds, or if every row of `q` is, I keep the single `reduce_composed` call on the caller's view exactly as it is. Otherwise the kernel takes the good rows and the tensor formulation takes the bad ones.

The good rows need no copying. The rows between two bad ones form a run, and a run is just a `StridedQuats` that starts at `q.data + first * q.rs` with the same strides and a smaller `n`. `reduce_run` passes that to `reduce_best`, with the index pointers advanced by `first`, and then forms the products for the same rows. The kernel copies the right group into `scratch` on every call, so many short runs repeat that copy. Each row already costs L times R scores, so the extra R-sized copy is minor even when good and bad rows alternate.

One alternative is to overwrite the bad rows with an identity rotation in a private copy of `q`, run the kernel once and patch the results afterwards. That copies P rows to deal with a few, and it computes answers only to discard them. Another is to teach the native loop about NaN and overflow. The kernel requires finite scores, and it would also have to reproduce NumPy's choice among NaN scores and its floating-point warnings. Leaving those rows to NumPy keeps that behaviour where it already lives.

For the bad rows, `reduce_apart` gathers them into a small (n, 4) block from `empty2`, acquires a view of it and calls `reduce_composed`. Using a fresh view matters because `reduce_composed` hands its view over as a view object, and the caller's `quat` should not be consumed for a partial job. There is only one such call however many bad rows there are, so NumPy's warnings are not repeated once per row. If NumPy raises, for instance because warnings are turned into errors, `reduce_apart` returns -1 and `reduce` returns null with that exception set.

The order of the two halves is deliberate. The native runs finish before any NumPy call is made, and `reduce_apart` gathers its rows before calling NumPy. The tensor formulation can run Python code, such as a warning hook, and that code could alter the caller's arrays. With this order, the native half has already read all it needs by then. The result arrays and the pointers in `Slots` belong to objects that `reduce` has not yet handed out.

Copying the partial results back needs some care, because NumPy's functions are looked up by name and could be rebound. `index_array` therefore converts each index result to a contiguous one-dimensional array of `NPY_INTP`, and I check that both index arrays and the composed rotations have n rows before reading them. With ordinary NumPy the check always passes. Without it, a strange replacement for `argmax` could make the copy loop read past the end of an array, so a ValueError is the better outcome.

Take a small example with left group (0, 0, 0, 1) and (0, 0, 1, 0), right group (0, 0, 0, 1), and rotations (0, 0, 0, 1), (NaN, 0, 0, 1) and (0, 0, 1, 0). Today `bounded(q)` is false because of the second row, so all three go through a tensor of shape (2, 3, 1). The first row scores 1 and 0, which selects left index 0. The third scores 0 and 1, which selects left index 1 and composes to (0, 0, 0, -1). The second has only NaN scores, so `argmax` gives 0, and its composed rotation is NaN throughout.

With the split, `apart` holds just row 1. The first run covers row 0, the final run covers row 2, and the kernel gives left indices 0 and 1 with the same composed rotations. `reduce_apart` sends a single row through a tensor of shape (2, 1, 1) and writes index 0 and the NaN rotation into row 1. The caller receives left indices 0, 0, 1 in input order, with right indices 0, 0, 0, as before.

The boundary cases follow from the loop. If the first row is bad, or two bad rows are adjacent, the run between them has n equal to 0, and `reduce_run` returns at once. If the last row is bad, the final run is empty in the same way. If no row is bad, `apart` is empty, the loop body does not execute, and one run covers all P rows, so the common case still makes a single kernel call. The row list can throw `std::bad_alloc`, so it is filled in the same `try` block as `scratch`.

The equality of results rests on the native path using the same operations and the same first-maximum rule as the tensor formulation, which the file already claims and relies on for clean batches. One subtle effect remains: under `np.errstate(under="raise")`, a good row whose products underflow can raise today if it shares a batch with a NaN, and it no longer will. A batch of only good rows already behaves that way, so the rule becomes more uniform.

A test should mix NaN, infinite and 1e101 rows with ordinary ones, placed first, last, adjacent and alone. It should compare all three results with those of calling `reduce` on each row separately, treating NaN as equal. The value 1e100 itself deserves a row, since the comparison includes it. A batch made only of bad rows and a group with a bad element should also be covered, because both still take the full tensor route. Finally, a large batch with one NaN row could check that peak memory stays far below the size of an L x P x R array.

@@ -5,8 +5,11 @@
 // For plain (L, 4) / (R, 4) float64 groups with finite, moderate values the
 // scores are computed natively one input rotation at a time (no L x P x R
 // array), with the very operations of the tensor formulation and its
-// first-maximum rule.  Everything else takes the composed path (NumPy's
-// einsum, argmax and fancy indexing), whose errors are the documented ones.
+// first-maximum rule.  Input rotations with a component that is not finite
+// or too large are set apart: they alone take the composed path (NumPy's
+// einsum, argmax and fancy indexing), whose arrays then grow with their
+// number and not with P.  Everything else takes the composed path as a
+// whole; its errors are the documented ones.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -54,11 +57,50 @@
     return {PyArray_BYTES(a), PyArray_STRIDES(a)[0], PyArray_STRIDES(a)[1], PyArray_DIMS(a)[0]};
 }
 
+bool row_bounded(const kern::StridedQuats& q, std::ptrdiff_t i) {
+    bool ok = true;
+    for (int j = 0; j < 4; ++j) ok &= std::fabs(q.at(i, j)) <= kBound;
+    return ok;
+}
+
 bool bounded(const kern::StridedQuats& q) {
     bool ok = true;
+    for (std::ptrdiff_t i = 0; i < q.n; ++i) ok &= row_bounded(q, i);
+    return ok;
+}
+
+// The rows of q that are not bounded, in increasing order.
+std::vector<std::ptrdiff_t> unbounded_rows(const kern::StridedQuats& q) {
+    std::vector<std::ptrdiff_t> rows;
     for (std::ptrdiff_t i = 0; i < q.n; ++i)
-        for (int j = 0; j < 4; ++j) ok &= std::fabs(q.at(i, j)) <= kBound;
-    return ok;
+        if (!row_bounded(q, i)) rows.push_back(i);
+    return rows;
+}
+
+// Where the results of input row j go: lb[j], rb[j] and out[4 j] onwards.
+struct Slots {
+    std::ptrdiff_t* lb;
+    std::ptrdiff_t* rb;
+    double* out;
+};
+
+// The native path for the n bounded rows of q from `first` on: the winners,
+// then left[lb] ⊗ (p ⊗ right[rb]), row by row.
+void reduce_run(const kern::StridedQuats& q, const kern::StridedQuats& l, const kern::StridedQuats& r,
+                std::ptrdiff_t first, std::ptrdiff_t n, double* scratch, const Slots& to) {
+    if (n == 0) return;
+    const kern::StridedQuats run{q.data + first * q.rs, q.rs, q.cs, n};
+    kern::row_kernels().reduce_best(run, l, r, scratch, to.lb + first, to.rb + first);
+    for (std::ptrdiff_t j = first; j < first + n; ++j) {
+        double p4[4], l4[4], r4[4], pr[4];
+        for (int c = 0; c < 4; ++c) {
+            p4[c] = q.at(j, c);
+            l4[c] = l.at(to.lb[j], c);
+            r4[c] = r.at(to.rb[j], c);
+        }
+        kern::compose(p4, r4, pr);
+        kern::compose(l4, pr, to.out + 4 * j);
+    }
 }
 
 // (q[:, -1], q[:, :-1]) of np.atleast_2d(q).
@@ -84,6 +126,12 @@
     if (!s) return nullptr;
     if (d) return host::np("einsum", s.get(), a, b, c, d);
     return host::np("einsum", s.get(), a, b, c);
+}
+
+// An index result of the composed path as a contiguous NPY_INTP array.
+PyObject* index_array(PyObject* o) {
+    return PyArray_FromAny(o, PyArray_DescrFromType(NPY_INTP), 1, 1, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST,
+                           nullptr);
 }
 
 // The tensor formulation with NumPy's routines, then the composition of the
@@ -180,6 +228,43 @@
     return PyTuple_Pack(3, reduced.get(), left_best.get(), right_best.get());
 }
 
+// The composed path for the given rows of q alone, its results written to
+// the slots of those rows.  0, or -1 with the exception set.
+int reduce_apart(const kern::StridedQuats& q, const std::vector<std::ptrdiff_t>& rows, PyObject* left,
+                 PyObject* right, const Slots& to) {
+    const auto n = static_cast<Py_ssize_t>(rows.size());
+    Ref picked(empty2(n, 4));
+    if (!picked) return -1;
+    double* d = view_data(picked.get());
+    for (const std::ptrdiff_t j : rows)
+        for (int c = 0; c < 4; ++c) *d++ = q.at(j, c);
+    View view, reduced;
+    if (acquire(picked.get(), 2, Access::ReadOnly, view) < 0) return -1;
+    Ref result(reduce_composed(view, left, right));
+    if (!result) return -1;
+    if (acquire(PyTuple_GET_ITEM(result.get(), 0), 2, Access::ReadOnly, reduced) < 0) return -1;
+    Ref left_best(index_array(PyTuple_GET_ITEM(result.get(), 1)));
+    if (!left_best) return -1;
+    Ref right_best(index_array(PyTuple_GET_ITEM(result.get(), 2)));
+    if (!right_best) return -1;
+    auto* la = reinterpret_cast<PyArrayObject*>(left_best.get());
+    auto* ra = reinterpret_cast<PyArrayObject*>(right_best.get());
+    // Only a rebound NumPy function gives other lengths.
+    if (reduced.rows() != n || PyArray_DIMS(la)[0] != n || PyArray_DIMS(ra)[0] != n) {
+        PyErr_SetString(PyExc_ValueError, "Expected one reduced rotation and index pair per input rotation.");
+        return -1;
+    }
+    const auto* lp = static_cast<const npy_intp*>(PyArray_DATA(la));
+    const auto* rp = static_cast<const npy_intp*>(PyArray_DATA(ra));
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        const std::ptrdiff_t j = rows[static_cast<size_t>(k)];
+        to.lb[j] = lp[k];
+        to.rb[j] = rp[k];
+        for (int c = 0; c < 4; ++c) to.out[4 * j + c] = reduced(k, c);
+    }
+    return 0;
+}
+
 }  // namespace
 
 PyObject* reduce(args::reduce in) {
@@ -216,31 +301,32 @@
     Ref reduced(empty2(P, 4));
     if (!reduced) return nullptr;
     std::vector<double> scratch;
+    std::vector<std::ptrdiff_t> apart;  // the rows of q left to the composed path
     try {
         scratch.resize(static_cast<size_t>(5 * r.n));
+        apart = unbounded_rows(q);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
-    if (!bounded(q) || !bounded(l) || !bounded(r)) return reduce_composed(quat, left.get(), right.get());
+    // An unbounded group element enters the scores of every rotation.
+    if (apart.size() == static_cast<size_t>(P) || !bounded(l) || !bounded(r))
+        return reduce_composed(quat, left.get(), right.get());
     // The kernel writes the indices as ptrdiff_t into NumPy's index type
     // (what np.argmax gives), which has its width on every target.
     static_assert(sizeof(std::ptrdiff_t) == sizeof(npy_intp), "reduce's index results are NPY_INTP arrays");
     auto* lb = static_cast<std::ptrdiff_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(left_best.get())));
     auto* rb = static_cast<std::ptrdiff_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(right_best.get())));
-    kern::row_kernels().reduce_best(q, l, r, scratch.data(), lb, rb);
-
-    // left[left_best] ⊗ (p ⊗ right[right_best]), row by row.
-    double* o = view_data(reduced.get());
-    for (Py_ssize_t j = 0; j < P; ++j, o += 4) {
-        double p4[4], l4[4], r4[4], pr[4];
-        for (int c = 0; c < 4; ++c) {
-            p4[c] = q.at(j, c);
-            l4[c] = l.at(lb[j], c);
-            r4[c] = r.at(rb[j], c);
-        }
-        kern::compose(p4, r4, pr);
-        kern::compose(l4, pr, o);
-    }
+    const Slots to{lb, rb, view_data(reduced.get())};
+
+    // The runs of bounded rows first: the composed path can run Python code,
+    // which may change the arguments.
+    std::ptrdiff_t first = 0;
+    for (const std::ptrdiff_t j : apart) {
+        reduce_run(q, l, r, first, j - first, scratch.data(), to);
+        first = j + 1;
+    }
+    reduce_run(q, l, r, first, P - first, scratch.data(), to);
+    if (!apart.empty() && reduce_apart(q, apart, left.get(), right.get(), to) < 0) return nullptr;
     return PyTuple_Pack(3, reduced.get(), left_best.get(), right_best.get());
 }
 
